The options of the Node script mode are accepted in one fixed order: `--units`, then `--save-case`, then `--script`. The same options in another order, such as `--script run.txt --save-case out.flowcase`, get only the usage text and exit status 2. The help does not mention this rule, and it describes `--save-case` as acting after the script, which invites the refused order. Accept the three options in any order, and say so in the help. Command lines that work today must keep their meaning, and unknown, repeated or incomplete options must still be refused with the usage text.

The present code reads the command line by position. It looks at `argv[1]` for `--units`, and when it finds it, it takes the value and moves `argv` and `argc` on by two. It then does the same once for `--save-case`. Finally it requires that exactly three arguments are left and that the first of the remaining options is `--script`. Each option is therefore tested at a single moment, and an option that comes too early or too late is never recognised, although it is spelled correctly and has a valid value.

Two inputs show the effect. With `--script run.txt --save-case out.flowcase`, neither of the first two tests matches, `argc` is still 5, and the check `argc != 3` sends the user to `Usage()`, which returns 2. With `--save-case out.flowcase --units si --script run.txt`, the `--units` test sees `--save-case` and is skipped, the next block consumes the case path, and `argc` is then 5 again, so the outcome is the same. The usage text prints the options in the accepted order but never says that the order matters. Its wording for `--save-case`, "after the script, write the window's case to CASE", makes it natural to put that option last.

I replace the shifting with one loop over pairs of option and value. Each step reads `argv[i]` as the option and `argv[i + 1]` as its value, and stores the value in `asked`, `casePath` or `scriptPath`. After the loop, a missing `scriptPath` leads to `Usage()`, because the script is the one thing this entry point cannot do without. Under the new lines, the first example gives `scriptPath` as `run.txt` and `casePath` as `out.flowcase`, with US units. The second gives the same two paths with SI units.

The smaller remedy would be to repeat the existing blocks, or to test `--save-case` again after `--script`. That covers one more order and leaves the others refused, and every future option would multiply the blocks. Stating the fixed order in the help would be honest but would keep a restriction that serves no purpose, since the three values are independent of each other. The loop removes the cause, which is that recognition depends on position.

The strictness has to survive. Today a second `--units` or `--save-case` ends in the usage text, because each block runs once. In the loop, each branch also requires that its variable is still unset, so a repeated option falls through to the final `else` and is refused. This is why the unit system is held in a `std::optional` while reading: a plain variable starting at `core::UnitSystem::US` could not tell `--units us` from no option at all. The default is applied once, afterwards, so `units` keeps its name and type for the `RunScript` calls. An unknown word for the units still returns `Usage()`, because `core::UnitSystemNamed` gives nothing for it.

An option at the end without a value needs its own check, because `argv[argc]` is a null pointer and not a text. I test `i + 1 < argc` before reading the value. The value itself is taken as it stands, even when it looks like an option. Today `--script --units` tries to open a file called `--units`, and it still does, because the loop steps over the value and never examines it as an option.

The later code has to follow. Since `argv` is no longer moved, `argv[2]` would no longer be the script's name, so the comparison with `-`, the opening of the file and the "cannot read" message all use `scriptPath`. The message text stays the same. The code that writes the case probably only needs `casePath`, so I keep that name and type. The usage text gains one sentence on order and repetition, which is the only change to what it prints.

A test should run the same short script with all three options in each of their six orders, and expect the same output, the same saved case and the same status. It should also pin down that a repeated option, an unknown option, a trailing `--save-case` without a path and a command line without `--script` each give status 2 with the usage text. One case with `-` placed before another option would confirm that standard input is still chosen.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/case_file.h"
 #include "core/script.h"
@@ -20,7 +22,8 @@
             << "  --units us|si  show and read US customary (the default) or SI units\n"
             << "  --save-case CASE  after the script, write the window's case to CASE\n"
             << "  --script FILE  run the window without a display, reading commands\n"
-            << "                 from FILE (- for standard input)\n";
+            << "                 from FILE (- for standard input)\n"
+            << "The options may stand in any order, each at most once.\n";
   return 2;
 }
 
@@ -33,31 +36,38 @@
     Usage();
     return 0;
   }
-  core::UnitSystem units = core::UnitSystem::US;
-  if (argc >= 3 && std::strcmp(argv[1], "--units") == 0) {
-    const auto asked = core::UnitSystemNamed(argv[2]);
-    if (!asked) return Usage();
-    units = *asked;
-    argv += 2;
-    argc -= 2;
-  }
+  std::optional<core::UnitSystem> asked;
   // The case the page's Save case… gives for the same actions.
   const char* casePath = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--save-case") == 0) {
-    casePath = argv[2];
-    argv += 2;
-    argc -= 2;
+  const char* scriptPath = nullptr;
+  // Pairs of an option and its value, in any order; an option given twice
+  // is refused like an unknown one.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) return Usage();
+    const char* const value = argv[i + 1];
+    if (option == "--units" && !asked) {
+      asked = core::UnitSystemNamed(value);
+      if (!asked) return Usage();
+    } else if (option == "--save-case" && !casePath) {
+      casePath = value;
+    } else if (option == "--script" && !scriptPath) {
+      scriptPath = value;
+    } else {
+      return Usage();
+    }
   }
-  if (argc != 3 || std::strcmp(argv[1], "--script") != 0) return Usage();
+  if (!scriptPath) return Usage();
+  const core::UnitSystem units = asked.value_or(core::UnitSystem::US);
   const core::FormFactory make = [] { return web::MakeWindow(); };
   std::unique_ptr<core::Form> form = make();
   int status = 0;
-  if (std::strcmp(argv[2], "-") == 0) {
+  if (std::strcmp(scriptPath, "-") == 0) {
     status = core::RunScript(*form, make, std::cin, std::cout, std::cerr, units);
   } else {
-    std::ifstream in(argv[2]);
+    std::ifstream in(scriptPath);
     if (!in) {
-      std::cerr << web::kProgram << ": cannot read " << argv[2] << "\n";
+      std::cerr << web::kProgram << ": cannot read " << scriptPath << "\n";
       return 2;
     }
     status = core::RunScript(*form, make, in, std::cout, std::cerr, units);
